A saved PNG or SVG of the kin chart says almost nothing about itself except as a drawing. The PNG carries no title or names as text, and the SVG carries only a title. A screen reader, a file search or a photo catalogue therefore cannot tell who is on the chart.

Saved PNG and SVG files should carry a text description naming each person shown and that person's place on the chart, starting with the centre and its nearest relatives. The PNG should also carry the chart's title. The drawing itself must look the same.

The PNG path creates a QImage, sets its dots per metre in both directions and starts painting. No text is attached to the image between those steps, so the names reach the file only as pixels. The SVG path does slightly better, because it sets a title before the painter begins. It sets no description, though, so whatever the generator writes in that element by default has nothing to do with the family on the chart.

The data for a useful description already exists. Each BoxLayout has a holds member, which the layout header describes as who the box shows, for the accessible description. ChartModel gives the text of every box by BoxId. Joining the two gives one line per person, with the place first and the name second, and neither the model nor the painter has to change.

I build that text from the model and not from anything the painter produces. The painter works within fixed boxes, so a long name is probably clipped or shortened there, while the model's Text holds the name in full. One function, chartDescription, serves both formats, so the PNG and the SVG cannot name different people for the same model.

The order of the lines needs some thought. BoxId begins with the great-grandparents and ends with tS0, the centre box, because that is the order in which the chart clears its boxes. Read aloud, such a list would name eight distant ancestors before the person the chart is about. I therefore define kReadingOrder, which starts at tS0, goes on to the two boxes from tA1, then to grandparents and great-grandparents, and ends with siblings, spouses and children.

The alternative is to loop over boxLayouts and handle the centre box specially. That is shorter, but it still puts the farthest generation ahead of the nearest one. Sorting by BoxKind does not help either, since every ancestor has the same kind. A small table of runs states the order directly, and it uses the existing helpers such as grandparentBox and childBox for the starting points.

A table like this can fall behind the enum if someone adds a box. A static_assert therefore adds up the run lengths and compares the sum with chart::BoxCount. Today the runs are 1, 2, 4, 8, 8, 4 and 9, which makes 36, the same as BoxCount. The check would not notice two runs that overlap while another box is left out, but it does catch the likely mistake of extending the enum and forgetting the description.

Names need a little cleaning before they go into a format with one line per box. A line break inside a name would look like the start of another entry, so plainLine calls simplified, which turns any run of white space into one space. It then replaces each remaining control character with U+FFFD. This matters for PNG, where a NUL would end the text early, and it matches the character that xmlCharactersOnly already puts in place of forbidden control characters in the SVG.

A box whose text is empty or only white space produces no line. Most charts leave several boxes empty, and a list of places without names would only be noise. If every box is empty, the description is empty too. The PNG then gets no Description entry, and the SVG gets an empty desc element, which is valid and better than a default text unrelated to the chart.

For the PNG I use the keywords Title and Description, which the PNG specification itself predefines, so general tools know where to look. QImage::setText takes them as key and value, and the calls come before the QPainter is created on the image. They touch no pixels. An empty title is skipped in the same way as an empty description, so no blank entries appear.

For the SVG the description has to follow the route the title already takes. The existing comment explains that the generator writes the title as it gets it, which is why a marker is set first and the escaped title is put in its place afterwards. The description consists largely of names, so passing it straight to setDescription would have the same problem. I give it a marker of its own and replace that after painting.

The replacement code for the title is a search, a check and a replace, and copying it for a second element would be clumsy. I move it into fillElement, which takes the element name, the marker and the text, and returns false when the marked element is not found. ChartSvg still returns an empty array in that case, now for either element. I prefer that to saving a file with a marker left in it, and frmChart already takes a result from SaveChartSvg and passes it a string for the reason.

Filling the title first cannot disturb the second search. The search looks for the marker between literal desc tags, and an escaped title cannot contain a literal angle bracket. The title's own output is unchanged: with Label1 set to "Kin of A & B", both the present lines and the new ones write <title>Kin of A &amp; B</title>. The final pass through xmlCharactersOnly now covers the description as well, because it runs on the complete bytes.

As an example, take a model where tS0 holds "Child One", tA1 holds "Parent", a line break and "Two", and every other box is empty. At present neither string is attached to the PNG as text, and ChartSvg passes no description to the generator. With the new lines the description has exactly two lines: the holds text of tS0 followed by ": Child One", and then the holds text of tA1 followed by ": Parent Two". Both formats receive that same text.

A test should load the bytes from ChartPng into a QImage and check text("Title") and text("Description") for a model like that one, including the order of the lines. For the SVG it should parse the bytes as XML and compare the desc element, using a name that contains an ampersand and an angle bracket so that the escaping is covered. A third case with all boxes empty should confirm that the PNG has no Description and that the SVG still parses. Comparing the PNG's pixels with a direct ChartPainter rendering would confirm that the drawing is unaffected.

@@ -11,8 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +27,35 @@
 }
 
 constexpr const char kTitleStandIn[] = "LinearyChartTitleStandIn";
+
+// Does for the SVG's description what kTitleStandIn does for its title.
+constexpr const char kDescriptionStandIn[] = "ChartDescriptionStandIn";
+
+// Boxes that follow one another in BoxId.
+struct BoxRun {
+    chart::BoxId first;
+    int count;
+};
+
+// The order in which the description names the boxes: the centre, the ancestors from the
+// nearest generation up, then siblings, spouses and children. BoxId's own order starts
+// with the farthest generation and ends with the centre, which is no order to read in.
+constexpr std::array<BoxRun, 7> kReadingOrder{{
+    {chart::BoxId::tS0, 1},
+    {chart::BoxId::tA1, 2},
+    {chart::grandparentBox(1), 4},
+    {chart::greatGrandparentBox(1), 8},
+    {chart::siblingBox(0), chart::SiblingBoxes},
+    {chart::spouseBox(0), chart::SpouseBoxes},
+    {chart::childBox(0), chart::ChildBoxes},
+}};
+
+static_assert([] {
+    int boxes = 0;
+    for (const BoxRun& run : kReadingOrder)
+        boxes += run.count;
+    return boxes;
+}() == chart::BoxCount, "kReadingOrder must cover every name box");
 
 // The characters XML cannot hold even escaped (control characters other than tab and
 // line breaks, U+FFFE and U+FFFF) as U+FFFD: a name may hold them, and one would make the
@@ -49,6 +80,48 @@
     return out;
 }
 
+// `text` on one line, its control characters as U+FFFD: a line break in a name would look
+// like the next entry of the description, and a NUL would end a PNG's text early.
+QString plainLine(const QString& text)
+{
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return line;
+}
+
+// Who is on the chart, in words: a line for every box with a name in it, saying who the
+// box shows and then the name. Empty when no box has one.
+QString chartDescription(const ChartModel& m)
+{
+    QStringList lines;
+    for (const BoxRun& run : kReadingOrder) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto id = static_cast<chart::BoxId>(chart::indexOf(run.first) + i);
+            const QString name = plainLine(m.box(id).Text);
+            if (!name.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(chart::layoutOf(id).holds), name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text`, escaped, where the generator wrote `standIn` as the whole of an `element`;
+// false when there is no such element.
+bool fillElement(QByteArray& svg, const QByteArray& element, const char* standIn, const QString& text)
+{
+    const QByteArray startTag = "<" + element + ">";
+    const QByteArray endTag = "</" + element + ">";
+    const QByteArray written = startTag + standIn + endTag;
+    const qsizetype at = svg.indexOf(written);
+    if (at < 0)
+        return false;
+    svg.replace(at, written.size(), startTag + text.toHtmlEscaped().toUtf8() + endTag);
+    return true;
+}
+
 bool saved(const QByteArray& bytes, const QString& path, QString* why)
 {
     QString error;
@@ -90,6 +163,13 @@
     const int dotsPerMeter = static_cast<int>(FileDpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The title and the names as text too, under the keywords PNG itself defines for them.
+    const QString title = plainLine(m.Label1);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = chartDescription(m);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     {
         QPainter p(&image);
         ChartPainter::paint(p, m, scale, palette);
@@ -118,6 +198,8 @@
     // script, a picture fetched from anywhere): the title goes in escaped, in place of a
     // stand-in it writes.
     svg.setTitle(QLatin1String(kTitleStandIn));
+    // The description is made of names and goes in the same way.
+    svg.setDescription(QLatin1String(kDescriptionStandIn));
     QPainter p;
     if (!p.begin(&svg))
         return {};
@@ -125,11 +207,9 @@
     if (!p.end())
         return {};
     QByteArray bytes = file.data();
-    const QByteArray standIn = QByteArray("<title>") + kTitleStandIn + "</title>";
-    const qsizetype at = bytes.indexOf(standIn);
-    if (at < 0)
-        return {};
-    bytes.replace(at, standIn.size(), "<title>" + m.Label1.toHtmlEscaped().toUtf8() + "</title>");
+    if (!fillElement(bytes, "title", kTitleStandIn, m.Label1)
+        || !fillElement(bytes, "desc", kDescriptionStandIn, chartDescription(m)))
+        return {};
     return xmlCharactersOnly(bytes);
 }
 
